Icons drawn in a translucent colour look uneven. This affects disabled icons, which keep 40% of their colour's alpha, and icons or pixmaps requested in a colour that is already translucent. Wherever two strokes overlap, or a stroke lies over the tint of the filled form, the result is darker than the rest of the icon. A translucent icon should look like the opaque one faded evenly, both as a QIcon and as a pixmap, and stay sharp on high-density screens. Opaque icons must look as they do now, and the SVG text from Icons::svg must not change.

The translucency of an icon currently lives in its SVG document. Icons::svg takes the alpha of the colour and writes it into the group as stroke-opacity, and for the filled form it also writes a fill-opacity of 35% of that alpha. Both SvgIconEngine::paint and Icons::pixmap hand this document to QSvgRenderer, which draws it straight onto the destination.

The trouble is that stroke-opacity and fill-opacity apply to each shape and not to the icon as a whole. Every shape in the group is blended on top of what is already there. If two translucent strokes from different shapes cover the same pixel, the pixel is blended twice and ends up more opaque than either stroke alone. The same happens inside one tinted shape, because a stroke is centred on its outline and its inner half therefore lies on the tint.

Disabled icons show this with numbers. An opaque colour in Disabled mode drops to an alpha of 0.4, so the document carries a stroke-opacity of 0.400 and, for the filled form, a fill-opacity of 0.140. The outer half of a stroke comes out at 0.4. The inner half lies on the tint and comes out at 1 - 0.86 * 0.6, which is 0.484. Where two separate strokes cross without a tint, the result is 1 - 0.6 * 0.6, which is 0.64.

So a disabled icon has two-tone outlines in its filled form and dark spots where its parts meet. An opaque icon has neither, because an opaque stroke hides whatever is under it. That observation is the basis of the solution: the icon should be drawn in the opaque colour first, and the finished drawing should then be faded once.

Disabled mode is not the only way to get there. RemoteImageView asks Icons::pixmap for the BrokenImage icon in the palette's PlaceholderText colour, and that role is probably translucent under many styles. Icons::pixmap does not go through the engine, so a correction inside SvgIconEngine::paint alone would leave that route uneven. I want both routes to share one drawing function, which I call drawIcon.

A tempting alternative is to replace the two attributes with a single opacity attribute on the group. By the SVG specification that means exactly what I need, but Qt's SVG module has probably multiplied such an opacity into the painter for each shape in many of its versions, which would bring the overlap back. It would also change the text that Icons::svg returns for translucent colours. I prefer to leave the document alone and do the fading with QPainter, whose behaviour I can rely on.

Another option is to blend the colour with the background in advance and draw an opaque result. That needs to know the background, and an icon engine does not know it. Hover, selection and custom panels all put different colours behind the same icon, so real transparency has to survive.

drawIcon therefore makes a copy of the colour with alpha 255 and builds the renderer from that. If the requested colour is already opaque, it renders directly into the target. In this case the document is the same one as today and goes to the same painter, so opaque icons keep their appearance and pay for no additional pixmap.

For a translucent colour it renders the opaque document onto a transparent pixmap, sets the painter's opacity to the alpha of the colour, and draws that pixmap into the target. In the disabled filled example the layer holds strokes at 1.0 and tint at 0.35. After fading, every stroke pixel that is fully covered is at 0.4, whether or not tint or another stroke lies below it. The plain tint is at 0.35 * 0.4, which is the same 0.14 as before.

A colour with alpha 128 behaves the same way in Icons::pixmap. Its alphaF is about 0.502, so two crossing strokes currently reach about 0.752, while with the layer they stay at 0.502. For a size of 20 at a ratio of 2, pixels is 40. drawnOnce applies the ratio only after the drawing is finished, so the layer is also 40 by 40 and is copied without any resampling.

Sharpness needs care in paint, because there the painter belongs to somebody else. A layer with one pixel per logical unit would look blurred on a high-density screen. I size it from the device pixel ratio of the painter's device multiplied by the scale in its world transform, taken from the lengths of the transformed unit vectors so that a rotation does not distort it. A rect of 20 by 20 on a device with ratio 2 gives a layer of 40 by 40 pixels. A window and viewport mapping is not taken into account; icons are hardly ever painted through one, and the only consequence would be a softer image.

Some smaller cases follow from the foreign painter as well. It may already have an opacity, so I multiply the alpha into it and do not overwrite it, and save and restore keep the change from leaking to the caller. A target that rounds to no pixels returns early, since a painter cannot be opened on a null pixmap. SmoothPixmapTransform covers targets whose pixel size is fractional. Icons are still stretched to the rect they are given, as they are now.

The cache keys can stay as they are. The key in Icons::pixmap contains rgba(), which includes the alpha, so two strengths of one colour remain separate entries. What does have to change is the comment in paint saying that the tint follows from the reduced alpha in Icons::svg, because the drawing code now always asks for an opaque document. Icons::svg itself keeps honouring the alpha for anyone who uses its text directly, and its comment should say why the drawing code does not use that.

A test should render a filled icon in an opaque colour with QIcon::Disabled and check that no pixel has an alpha above 102, which is 0.4 of 255, give or take one for rounding. The same check fits Icons::pixmap with a colour of alpha 128. It should also check that some pixel reaches that limit, so that an empty image cannot pass. Finally, painting a translucent icon with a painter that already has an opacity of 0.5 should halve the result and leave that opacity at 0.5 afterwards.

@@ -2,9 +2,11 @@
  * Builds line icons as SVG text and renders them in a requested colour, either as a QIcon that
  * draws itself at the size asked for or as a finished pixmap. The function body supplies the
  * shapes, Icons::svg wraps them in a group that carries colour, opacity and fill, and QSvgRenderer
- * draws the result. SvgIconEngine::pixmap and Icons::pixmap both go through drawnOnce, which keeps
- * rendered pixmaps in the application-wide QPixmapCache, while SvgIconEngine::paint renders afresh
- * on each call.
+ * draws the result. All drawing goes through drawIcon, which renders the icon in the opaque colour
+ * and applies the colour's alpha once to the finished drawing, so that overlapping shapes of a
+ * translucent icon do not add up to darker spots. SvgIconEngine::pixmap and Icons::pixmap both go
+ * through drawnOnce, which keeps rendered pixmaps in the application-wide QPixmapCache, while
+ * SvgIconEngine::paint renders afresh on each call.
  */
 #include "core/theme/Icons.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 // The pixmap kept under `key`, drawn by `draw` on a transparent one of `pixels` the first time.
@@ -271,6 +276,61 @@
     return "";
 }
 
+// How many device pixels one logical unit of the painter covers, along each of its axes.
+QSizeF pixelsPerUnit(const QPainter& painter)
+{
+    // The world transform does not contain the device's own ratio, so the two are multiplied. The
+    // lengths of the transformed unit vectors give the scale even if the painter is rotated.
+    const QTransform& world = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return QSizeF(ratio * std::hypot(world.m11(), world.m12()), ratio * std::hypot(world.m21(), world.m22()));
+}
+
+// The renderer's document on a transparent pixmap of `pixels`, which it fills completely.
+QPixmap renderedLayer(QSvgRenderer& renderer, const QSize& pixels)
+{
+    QPixmap layer(pixels);
+    layer.fill(Qt::transparent);
+    {
+        // As in drawnOnce, the painter has to end before the pixmap is handed on.
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    return layer;
+}
+
+// Draws an icon into `target`, fading it as a whole if the colour is translucent.
+void drawIcon(QPainter& painter, const QRectF& target, Icon icon, const QColor& color, bool filled)
+{
+    // The opacity attributes of an SVG group apply to each shape by itself. Two strokes at 0.4
+    // would cross at 0.64, and a stroke would be darker on the half that lies over the tint. An
+    // opaque stroke hides what is below it, so the document is always requested in full strength.
+    QColor solid = color;
+    solid.setAlpha(255);
+    QSvgRenderer renderer(Icons::svg(icon, solid, filled));
+    if (color.alpha() == 255) {
+        renderer.render(&painter, target);
+        return;
+    }
+
+    // The layer gets as many pixels as the target covers on the device, so it stays sharp on
+    // high-density screens and under a scaled painter.
+    const QSizeF scale = pixelsPerUnit(painter);
+    const QSize pixels(qRound(target.width() * scale.width()), qRound(target.height() * scale.height()));
+    if (pixels.isEmpty())
+        return;
+    const QPixmap layer = renderedLayer(renderer, pixels);
+
+    // The painter may belong to a widget or a style: an opacity it already has is kept as a
+    // factor, and its state is restored afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawPixmap(target, layer, QRectF(layer.rect()));
+    painter.restore();
+}
+
 // Keeps the recipe for an icon instead of an image and renders it at the size Qt asks for, so it
 // stays sharp when scaled. The colour is fixed at construction, so showing another one takes a new
 // icon.
@@ -281,13 +341,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Disabled icons get 40% of the colour's alpha, so an opaque colour drops to 0.4.
-        // Icons::svg derives the tint from the reduced alpha, so stroke and fill fade together.
-        // The other modes and both states look the same.
+        // drawIcon applies the reduced alpha to the finished drawing, so stroke and tint fade
+        // together and overlaps do not show. The other modes and both states look the same.
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4);
-        QSvgRenderer renderer(Icons::svg(m_icon, color, m_filled));
-        renderer.render(painter, rect);
+        drawIcon(*painter, QRectF(rect), m_icon, color, m_filled);
     }
 
     // A button asks for its icon on every paint: each look is rendered once, then copied.
@@ -337,6 +396,8 @@
 QByteArray Icons::svg(Icon icon, const QColor& color, bool filled)
 {
     // HexRgb leaves the alpha out, because it is passed separately through the opacity attributes.
+    // These act on each shape, so overlaps in a translucent document come out darker. drawIcon
+    // avoids that by asking for the opaque colour and fading the result itself.
     const QString stroke = color.name(QColor::HexRgb);
     const QString opacity = QString::number(color.alphaF(), 'f', 3);
     // The tint is the stroke colour at 35% of its alpha: an opaque colour gives 0.350, and one at
@@ -376,7 +437,8 @@
     // cache hit it is not called, so no SVG is built or parsed.
     return drawnOnce(key, QSize(pixels, pixels), devicePixelRatio, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(svg(icon, color, filled));
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // drawnOnce sets the ratio only after this call, so the target is given in device pixels
+        // and a translucent icon's layer matches the pixmap one to one.
+        drawIcon(painter, QRectF(0, 0, pixels, pixels), icon, color, filled);
     });
 }
